The HomeThread tests leave three promises of the class unchecked. No case has a task that runs a message loop of its own, as a modal dialog does, and sees a task posted meanwhile run inside it. No case lets a waited task miss its time, so a wait that wrongly reports success would go unnoticed. No case closes the home from a thread other than its own. Please cover these three situations, including that the home still takes and runs tasks after a missed wait. The checks already in place should keep their meaning.

HomeThread promises more than posting and closing. Its header says that tasks nest, that PostAndWait returns true only when the task ran within timeoutMs, and that Close may be called from any thread. Browser code leans on these promises when a script dialog is open or when a caller on another thread must not hang, so I want each of them backed by a test.

The nesting case needs a task that pumps messages itself. The outer task records 1, has a worker post an inner task, and pumps until the inner task has run. The inner task records 2, and the outer one records 3 after its pump returns. With a home that keeps its promise the list reads 1, 2, 3. With a home that refuses to run a task inside another, the inner pump runs to its limit, the outer task records 3 first, and the list reads 1, 3, 2.

That is why I compare the whole list and do not only check that both tasks ran. Both would run in the broken variant too, only in the wrong order. The inner task also checks IsCurrent, because a nested task has to run on the home thread just like any other. The list and the flag need no lock or atomic, since both tasks run on the test thread and the pump conditions are evaluated there as well.

The inner task must be posted while the outer one is already running, since the header speaks of tasks posted meanwhile. I could queue both tasks before pumping starts, but that would test something slightly different. Posting from a worker inside the outer task matches the real situation, where another thread has work to deliver while a dialog is up.

For the missed wait, the simplest arrangement is a home thread that does not pump at all. The test thread blocks in get() on the worker's future, and the worker calls PostAndWait with 100 milliseconds. The task cannot start, so the call has to return false once the time is over, and the task's flag has to be still false at that point. No sleep is needed, and a slow machine cannot change the result, because nothing on the test thread can run the task before get() returns.

What happens to the missed task afterwards must stay open. The header says that such a task may still run later, so a check in either direction would pin down something the class does not promise. I only check the flag before any pumping. Then I post a second task, pump until it has run, and so show that a missed wait does not leave the home stuck. The flags outlive the home's use of them, because Close drops whatever is still queued before the test function returns.

Closing from a worker needs a little care. Blocking the test thread until Close returns would be shorter, but a window belongs to the thread that made it, and an implementation might need that thread to handle a message while closing. I therefore pump until the worker's future is ready. This costs nothing when Close returns at once, and the test cannot deadlock for a reason that the header does not exclude.

Pumping has a price, though: a task queued before that Close might legitimately run first, so I cannot claim in the same test that it is dropped. The case named AClosedHomeTakesNoTasksAndDropsThoseWaiting already queues a task before its Close and checks that it never runs. The new case concentrates on what holds regardless of timing. After the worker's Close, Post returns false on the home thread and from another worker, and pumping what is pending runs neither task.

Several of these cases need the same step, a post from another thread that is finished before the test goes on. The closed-home case spells it out today as a std::async call with a lambda around Post and a get() at the end. I put that step into a small helper, PostFromWorker, which returns the result of Post, and let the closed-home case use it too. For that case the outcome is the same: the task is posted by a worker, the expected result is true, and the test thread pumps nothing before it calls Close.

The helper takes the scoped_refptr by const reference and the task as a base::Closure, which is what Bind returns for a lambda without parameters. Its lambda may capture both by reference because get() waits for the worker before the helper returns. I leave PostAndWait out of the helper, because two cases that block on such a call do not justify a third parameter.

The new closing case polls a future with std::chrono::seconds, so I include chrono directly and do not rely on the pump header bringing it in. Each new test makes its own home through ThisThread, asserts that it is not null, and sees it closed by the end, so no open window is left for the next test on the same thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,12 @@
 namespace {
 
 using webpane_testing::PumpMessagesUntil;
+
+// Posts from another thread and returns what Post said. The calling thread is blocked meanwhile,
+// so it pumps nothing before the task is queued or refused.
+bool PostFromWorker(const base::scoped_refptr<HomeThread>& home, base::Closure task) {
+  return std::async(std::launch::async, [&] { return home->Post("test", task); }).get();
+}
 
 TEST(HomeThread, TasksPostedFromAnotherThreadRunOnTheHomeThreadInPostingOrder) {
   // This is the home of the test thread itself; each test closes it at its end.
@@ -48,6 +55,29 @@
   home->Close();
 }
 
+TEST(HomeThread, ATaskRunningItsOwnLoopRunsTheTaskPostedMeanwhileInsideIt) {
+  const base::scoped_refptr<HomeThread> home = HomeThread::ThisThread();
+  ASSERT_NE(home, nullptr);
+  // Both tasks run on this thread, so neither the list nor the flag needs a lock.
+  std::vector<int> order;
+  bool innerRan = false;
+  EXPECT_TRUE(PostFromWorker(home, base::Bind([&] {
+    order.push_back(1);
+    EXPECT_TRUE(PostFromWorker(home, base::Bind([&] {
+      EXPECT_TRUE(home->IsCurrent());
+      order.push_back(2);
+      innerRan = true;
+    })));
+    // Stands for a modal loop, such as that of a script dialog.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return innerRan; }));
+    order.push_back(3);
+  })));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return order.size() == 3; }));
+  // The inner task ran between the start and the end of the outer one.
+  EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+  home->Close();
+}
+
 TEST(HomeThread, AWaitedTaskRunsAtOnceOnTheHomeThreadItself) {
   const base::scoped_refptr<HomeThread> home = HomeThread::ThisThread();
   ASSERT_NE(home, nullptr);
@@ -77,12 +107,28 @@
   home->Close();
 }
 
+TEST(HomeThread, AWaitThatRunsOutFailsAndLeavesTheHomeWorking) {
+  const base::scoped_refptr<HomeThread> home = HomeThread::ThisThread();
+  ASSERT_NE(home, nullptr);
+  bool missedRan = false;
+  // get() blocks this thread, so no loop runs the task before the worker's wait is over.
+  EXPECT_FALSE(std::async(std::launch::async, [&] {
+    return home->PostAndWait("test", base::Bind([&] { missedRan = true; }), 100);
+  }).get());
+  EXPECT_FALSE(missedRan);
+  // The missed task may or may not run once this thread pumps; a later one has to.
+  bool laterRan = false;
+  EXPECT_TRUE(PostFromWorker(home, base::Bind([&] { laterRan = true; })));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return laterRan; }));
+  home->Close();
+}
+
 TEST(HomeThread, AClosedHomeTakesNoTasksAndDropsThoseWaiting) {
   const base::scoped_refptr<HomeThread> home = HomeThread::ThisThread();
   ASSERT_NE(home, nullptr);
   std::atomic<bool> ran {false};
   // The task is queued before Close, but it has not run yet.
-  EXPECT_TRUE(std::async(std::launch::async, [&] { return home->Post("test", base::Bind([&] { ran = true; })); }).get());
+  EXPECT_TRUE(PostFromWorker(home, base::Bind([&] { ran = true; })));
   home->Close();
   // Pumping after Close shows that a task queued before it is dropped and never run.
   webpane_testing::PumpPendingMessages();
@@ -95,4 +141,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(HomeThread, AHomeClosedByAWorkerTakesNoTasks) {
+  const base::scoped_refptr<HomeThread> home = HomeThread::ThisThread();
+  ASSERT_NE(home, nullptr);
+  auto closed = std::async(std::launch::async, [&] { home->Close(); });
+  // This thread pumps instead of blocking, in case closing needs it to handle a message.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  closed.get();
+  bool ran = false;
+  EXPECT_FALSE(home->Post("test", base::Bind([&] { ran = true; })));
+  EXPECT_FALSE(PostFromWorker(home, base::Bind([&] { ran = true; })));
+  webpane_testing::PumpPendingMessages();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
